The search tests compare only the text of each hit. They never check which menu or board a hit belongs to, and no case has matches in every kind of field, so the documented order of the screens is not pinned down. Matching and navigation also need firmer cases: capitals typed for a lower-case name, a double-byte character whose second byte is a letter, a hit chosen by number, a return from a screen where nothing changed, an edited name that still matches, and the sysop's handle. Extend the tests to cover these. Program behaviour stays as it is.

The fixture's `hitsOf` loads the test records into `Menus`, `Boards` and `Host`, calls `prepareMenus`, runs `findTexts` and copies only `hit.line` into a vector of strings. Everything else in a `SearchHit` is dropped inside the helper. The struct also carries a `place` and an `index`, and the program presumably needs those to open the right screen. A hit with the correct text but the wrong entry number therefore passes any check built on `hitsOf`.

The order of the hits has a similar gap. The header promises host paths, board paths, modem commands, the sysop, menus and then boards. A search for "zz" touches board paths and boards, which says nothing about where modem commands, the sysop or menus fall. To pin the whole order, one text has to stand in all six kinds of field at once.

I want the full hits available without duplicating the set-up of the global tables. So I split the helper: `searchFor` does the loading and returns the `SearchHit` vector, and `hitsOf` reduces that vector to lines. `hitsOf` keeps its signature and its result, so the table test that calls it needs no change. The alternative is to make `hitsOf` return whole hits and to rewrite each expected list in the table, which would make a readable table noisy for the sake of two fields. Each `SearchHit` owns its `line` as a `std::string`, so returning the hits after the tables are set back to null is safe.

For the order test I use the text "qjx", which is very unlikely to occur in the fresh defaults. It goes into the mail path, the third board path, the second modem command, the sysop's ID, the file name of menu 3, the name of the last menu, the file name of board 1 and the name of the last board. Using `MaxMenus` and `MaxBoards` for the last entries also shows that the search reaches the ends of both tables. The expected indices there are 499 and 99, because the header calls the index 0-based, while the lines read MENU500 and BBS100.

The header says that `index` is unused for hits that are neither menus nor boards. The test must not demand a value there, so the expected rows for those hits carry -1 and the loop skips the comparison. I also leave `item` out of the direct comparison. Its numbering is internal to the screens, and the prompt line that the operator sees after opening a hit is the better evidence for it.

Two matching rules deserve their own rows in the table. The header says that single-byte letters match in either case, so typing "ZZ BOARD" must find the board named "zz board", and only its name, since its file name is just "ZZ". The second rule is that double-byte characters are compared as they are. Menu 7 is named with the bytes 0x83 0x41 twice, and typing 0x83 0x61 differs from that character only in the bit that separates "a" from "A". A matcher that folds bytes without regard to double-byte characters would report menu 7, whereas the correct answer is an empty list. The neighbouring row, which types "A\x83", covers where a match may begin, and that is a different mistake.

On the screen side, the hits for "zz" are the board path, then the board's name, then its file name. The present lines reach the third hit with two Down keys, and the prompt then shows item ２. The hits are shown in a `ListView`, where typed digits move the cursor to the entry of that number, so "3" and Return must lead to the same prompt. That is one more assertion on row 15.

The present return check changes the board's name before it presses Escape. A return with nothing changed is simpler, and it should show the same three hits. I also want to know that the list still works afterwards, so another run opens the path, comes back, moves down twice and opens the board. This sequence starts from the first hit, so it holds whether the list keeps its cursor or goes back to the top, and the test does not fix a detail that nobody promises.

The existing edit turns "zz board" into "board", and the count falls from 3 to 2 because the name no longer holds the text. With two hits on rows 5 and 6, row 7 must be blank, and I add that check so that a leftover third line would be noticed. The opposite case is a new name that still matches. After typing "pizza" the count must stay 3, row 6 must read "BBS1 [pizza] ボード名: pizza" behind its number, and row 7 must show the file name under the new board name. A list that kept stale lines would still say "zz board" there. I also compare `Boards[0].name`, because the fixture leaves the tables in place after a run.

The sysop test presses Return on the only hit for "zelko", which is the ID, although the note it expects speaks of the ID and the handle. The default handle is written in double-byte letters, so "zelko" does not find it. Giving the records the handle "Zelko 2" produces two hits from the same typed text, and one Down key reaches the second. Row 25 must then hold the same note as for the ID, so I compare it with the first run instead of repeating the sentence. I also check that row 5 still shows the ID while the note stands.

None of this needs a change in the program: every expectation rests on the comments in the headers or on lines that the tests already expect. The comment at the top of the file should mention the order and the entries as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The search of the main menu: which texts hold what was typed (a table),
-// and the screens it leads to and back from.
+// the order of the hits and the entries they belong to, and the screens it
+// leads to and back from.
 #include "setup/search_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
         std::strcpy(records.host.boardPaths[2], "C:\\ZZ");
     }
     // The hits of `typed` in the configuration as loaded.
-    std::vector<std::string> hitsOf(const char* typed) {
+    std::vector<SearchHit> searchFor(const char* typed) {
         Menus = records.menus;
         Boards = records.boards;
         Host = records.host;
         prepareMenus();
-        std::vector<std::string> lines;
-        for (const SearchHit& hit : findTexts(searchPatternOf(typed))) lines.push_back(hit.line);
+        std::vector<SearchHit> hits = findTexts(searchPatternOf(typed));
         Menus = nullptr;
         Boards = nullptr;
+        return hits;
+    }
+    // Their lines alone, as the list shows them.
+    std::vector<std::string> hitsOf(const char* typed) {
+        std::vector<std::string> lines;
+        for (const SearchHit& hit : searchFor(typed)) lines.push_back(hit.line);
         return lines;
     }
 };
@@ -56,10 +62,48 @@
         {"ＥＬ", {"シスオペ ハンドル: Ｚ－ＥＬＫＯ"}},
         // A match never begins on the second byte of a character.
         {"A\x83", {}},
+        // Nor is a second byte taken for a letter: 0x61 is not 0x41 there.
+        {"\x83\x61", {}},
+        {"ZZ BOARD", {"BBS1 [zz board] ボード名: zz board"}},
         {"aa", {"MENU7 [\x83\x41\x83\x41] ジャンプコード: AA"}},
         {"\x83\x41", {"MENU7 [\x83\x41\x83\x41] メニュー名: \x83\x41\x83\x41"}},
     };
     for (const auto& c : cases) EXPECT_EQ(hitsOf(c.typed), c.hits) << c.typed;
+}
+
+TEST_F(Search, TheHitsStandInTheOrderOfTheScreensEachWithItsEntry) {
+    std::strcpy(records.host.mailPath, "C:\\QJX");
+    std::strcpy(records.host.boardPaths[2], "D:\\QJX");
+    std::strcpy(records.host.modemCommands[1], "ATQJX");
+    std::strcpy(records.host.sysopId, "QJX");
+    std::strcpy(records.menus[2].textParam, "QJX.TXT");
+    putMenu(MaxMenus, "qjx last", 0, 1);
+    putBoard(1, "zz board", "QJX");
+    putBoard(MaxBoards, "qjx last", "LAST");
+    using Place = SearchHit::Place;
+    const struct {
+        Place place;
+        int index;  // -1: neither a menu nor a board, the index is unused
+        const char* line;
+    } expected[] = {
+        {Place::Path, -1, "パス設定 メールデータ格納パス: C:\\QJX"},
+        {Place::BoardPath, -1, "パス設定 電子掲示板用パス３: D:\\QJX"},
+        {Place::ModemCommand, -1, "モデム初期化コマンド 初期化コマンド２: ATQJX"},
+        {Place::Sysop, -1, "シスオペ ID: QJX"},
+        {Place::Menu, 2, "MENU3 [show] 表示ファイル名: QJX.TXT"},
+        {Place::Menu, 499, "MENU500 [qjx last] メニュー名: qjx last"},
+        {Place::Board, 0, "BBS1 [zz board] ボードファイル名: QJX"},
+        {Place::Board, 99, "BBS100 [qjx last] ボード名: qjx last"},
+    };
+    const std::vector<SearchHit> hits = searchFor("qjx");
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].line, expected[i].line);
+        EXPECT_TRUE(hits[i].place == expected[i].place) << expected[i].line;
+        if (expected[i].index >= 0) {
+            EXPECT_EQ(hits[i].index, expected[i].index) << expected[i].line;
+        }
+    }
 }
 
 TEST_F(Search, AHitOpensItsScreenOnTheFieldAndEscapeComesBackToTheHits) {
@@ -74,11 +118,26 @@
     ScreenModel path = run("/zz\r\r");
     EXPECT_EQ(screenRow(path, 3), "    電子掲示板用パス設定");
     EXPECT_EQ(screenRow(path, 24), "    選択番号[  ３]");
+    // A typed number goes to its hit, as in every list.
+    EXPECT_EQ(screenRow(run("/zz\r3\r"), 15), "    選択番号[  ２]");
+
+    // With nothing changed the same hits are back, and another one opens.
+    EXPECT_EQ(screenRow(run("/zz\r\r\x1b"), 3), "    「zz」を含む項目: 3 件");
+    ScreenModel next = run("/zz\r\r\x1b\n\n\r");
+    EXPECT_EQ(screenRow(next, 3), "    電子掲示板設定");
+    EXPECT_EQ(screenRow(next, 15), "    選択番号[  ２]");
 
     // What the screen changed shows in the hits: the name no longer holds it.
     ScreenModel back = run("/zz\r\n\r1\r" + std::string(8, '\x08') + "board\r\x1b");
     EXPECT_EQ(screenRow(back, 3), "    「zz」を含む項目: 2 件");
     EXPECT_EQ(screenRow(back, 6), "   2 BBS1 [board] ボードファイル名: ZZ");
+    EXPECT_EQ(screenRow(back, 7), "");
+    // A new name that still holds it stays a hit, as it reads now.
+    ScreenModel renamed = run("/zz\r\n\r1\r" + std::string(8, '\x08') + "pizza\r\x1b");
+    EXPECT_STREQ(Boards[0].name, "pizza");
+    EXPECT_EQ(screenRow(renamed, 3), "    「zz」を含む項目: 3 件");
+    EXPECT_EQ(screenRow(renamed, 6), "   2 BBS1 [pizza] ボード名: pizza");
+    EXPECT_EQ(screenRow(renamed, 7), "   3 BBS1 [pizza] ボードファイル名: ZZ");
     // Escape in the hits is the main menu again.
     EXPECT_EQ(screenRow(run("/zz\r\x1b"), 3), "    設定する項目を選択して下さい.");
 }
@@ -98,6 +157,13 @@
     ScreenModel note = run("/zelko\r\r");
     EXPECT_EQ(screenRow(note, 3), "    「zelko」を含む項目: 1 件");
     EXPECT_EQ(screenRow(note, 25), "    シスオペのIDとハンドルはどの画面でも変えません. ORBIT.CNFの値のままです.");
+    EXPECT_EQ(screenRow(note, 5), "   1 シスオペ ID: ZELKO");
+    // Return on the handle gives the same note.
+    std::strcpy(records.host.sysopHandle, "Zelko 2");
+    ScreenModel handle = run("/zelko\r\n\r");
+    EXPECT_EQ(screenRow(handle, 3), "    「zelko」を含む項目: 2 件");
+    EXPECT_EQ(screenRow(handle, 6), "   2 シスオペ ハンドル: Zelko 2");
+    EXPECT_EQ(screenRow(handle, 25), screenRow(note, 25));
 }
 
 }  // namespace
